When an argument is refused as a reference, the script gets the same TypeError whatever went wrong: "Type error. Expected" and the wanted type name. A deleted object, a reference of another type, a plain int and a borrowed object passed for deletion all read alike, and a stale reference even seems to be told that it lacks the type it names.

Let a refused conversion, including one for deletion, also tell the script why, as the direct cause (`__cause__`) of that TypeError. The TypeError's type and text must stay as they are, and quiet conversions must still leave no error.

A conversion can refuse an argument for several unrelated reasons, and the present lines know which one applies only for a moment. `ConvertReference` folds everything into one `bool const converted`: there is a reference text, `DecodeFor` accepts it, and the address is null or `IsLiveAs` agrees. Once that expression is false, nothing remains but `RaiseTypeError(type)`, which can name only the wanted type.

The loss starts lower down. `DecodeFor` returns false for text without a UTF-8 form, for text that does not decode as a reference, and for a reference whose type name is not accepted. `IsLiveAs` returns false both for an address that is not live and for one that is live under other type names. These are different mistakes in a script, and the reader of the error has to guess between them.

The stale reference is the most misleading case. Suppose a script deletes an object and then passes its old text, `_1000000000000000_p_LiveThing`, where `_p_LiveThing` is wanted. `DecodeFor` accepts the name, `IsLiveAs` finds no entry for the address, and the script reads "Type error. Expected _p_LiveThing" about something that plainly says `_p_LiveThing`. With the new lines the same TypeError has a cause that reads "the _p_LiveThing object is no longer live, or never was".

A second example is the int 5 passed for the same type. An int has no attribute "this", so `ReferenceText` gives null and `converted` is false, which produces the identical message. With the new lines `refusal` is `kNotReference`, and the cause reads "the 'int' object holds no reference". The two failures now differ exactly where the person debugging needs them to.

I put the reason in a chained exception and do not extend the message. The header documents the text as "Type error. Expected" followed by the type name, so tests and scripts probably compare it. `__cause__` leaves both the type and the text alone, yet an ordinary traceback prints it without any effort from the script. An exception note would also suit, but notes need Python 3.11, and nothing here tells me that the program can require that version.

Chaining has one side effect that I accept. `PyException_SetCause` also makes the default traceback show the cause in place of the context, so when the refusal happens inside an `except` block, the exception being handled at that moment is no longer printed with it. It can still be reached through `__context__`. The reason for the refusal is the more useful of the two to print.

To carry the reason upwards, I replace the two booleans with a small `Refusal` enum. `DecodeFor` returns `kNotReference` or `kOtherType`, and `IsLiveAs` becomes `CheckLive`, which returns `kNotLive` or `kLiveAsOther`. The alternative is a separate function that examines the argument again after a failure. That would read the attribute "this" a second time, and a property written in the script could run twice or give a different answer. Recording the reason where the decision is made avoids both.

An enum is also better than building the sentence inside `DecodeFor`. Quiet conversions serve overload dispatch, where a refusal is a normal outcome and nobody reads an explanation. With the enum, `Describe` runs only when `raise` is set, so a quiet refusal still returns -1 without composing any text. It also leaves no error, because the one failure `DecodeFor` can meet in the interpreter is cleared there as before.

The address needs some care. At present `*address` is written as soon as the text decodes for the type, even if the liveness test then refuses it, and it is left alone on earlier refusals. I keep that order, although a caller should not rely on it. Since `Describe` needs an address in every case, I decode into a local `decoded` that starts as null. Otherwise the new code would read the caller's variable in cases where nothing has been stored in it.

Null handling must not shift either. None returns before any of this code. "NULL" decodes to a null address with an empty name, `DecodeFor` returns `kNone`, and `CheckLive` is skipped because `decoded` is null. The conversion therefore succeeds with a null address, just as the `!*address` test allows today.

For a live address under other names, the cause lists the names it was handed out under. If text that says `_p_LiveThing` points at an object known only as `_p_Other`, the cause reads "the _p_LiveThing reference points to an object handed out as _p_Other". When the name in the text is itself not accepted, liveness is not examined, as now, and the cause quotes that name. The quotes keep the sentence readable if the name is empty.

`ConvertOwned` has a refusal of its own: the conversion succeeds, but `IsOwnedAs` does not find the object owned under a suitable name. That covers a borrowed view as well as an object owned under some other type name, so the cause says "the object is borrowed, or owned under another type name". I keep the two together because `IsOwnedAs` gives a single answer and the remedy is the same: this call may not free the object. A refusal from the inner `ConvertReference` call already has its own cause and passes through.

`RaiseRefusal` builds the cause first, since creating objects while an error is pending is unsafe. It then calls `RaiseTypeError`, so the message keeps a single source, and attaches the cause to the normalized exception. `NewText` turns the reason into a str with "surrogateescape", so odd bytes in a name do not replace the refusal with a decoding error. If the cause cannot be made, that failure is cleared and the plain TypeError is raised, because an explanation must never hide the refusal. Code that calls `RaiseTypeError` directly gets no cause, as it has no reason to give.

Tests should check the unchanged type and text together with `__cause__` for each kind of refusal: a non-reference object, malformed text, an unaccepted name, a forgotten address, a live address retyped under another name, and a borrowed object given to `ConvertOwned`. One more case should run the same arguments with `raise` false and check that no error is pending. The accepted inputs, "NULL" among them, deserve a check that they still return 0 with the expected address. I have not run anything yet, so the wording and the chaining still have to be confirmed in a real interpreter.

@@ -21,6 +21,15 @@
   return -1;
 }
 
+// Why a conversion refused its argument; a script reads it as the cause of the type error.
+enum class Refusal {
+  kNone,          // not refused
+  kNotReference,  // neither reference text nor an object that keeps some as its "this"
+  kOtherType,     // reference text with a type name that is not accepted
+  kNotLive,       // an address that was forgotten or never handed out
+  kLiveAsOther,   // a live address, handed out under no accepted type name
+};
+
 // Types live until the process ends; modules keep pointers to them.
 std::map<std::string, std::unique_ptr<TypeInfo>>& Types() {
   static auto* types = new std::map<std::string, std::unique_ptr<TypeInfo>>();
@@ -59,22 +68,22 @@
   return true;
 }
 
-// Sets *address from reference text that stands for the type; false, leaving no error, otherwise.
-bool DecodeFor(PyObject* text, TypeInfo& type, void** address) {
+// Sets *address from reference text that stands for the type, and *name to the type name the
+// text gives. A refusal leaves no error and *address as it was.
+Refusal DecodeFor(PyObject* text, TypeInfo& type, void** address, std::string* name) {
   Py_ssize_t size = 0;
   char const* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
   if (!utf8) {
     PyErr_Clear();
-    return false;
+    return Refusal::kNotReference;
   }
   std::string const reference(utf8, static_cast<size_t>(size));
   void* decoded = nullptr;
-  std::string name;
-  if (!DecodeReference(reference, &decoded, &name)) return false;
+  if (!DecodeReference(reference, &decoded, name)) return Refusal::kNotReference;
   // "NULL" names no type and stands for a null address of any.
-  if (reference != "NULL" && !TakeAccepted(type, name)) return false;
+  if (reference != "NULL" && !TakeAccepted(type, *name)) return Refusal::kOtherType;
   *address = decoded;
-  return true;
+  return Refusal::kNone;
 }
 
 // How an address was handed out under one type name: owned (or handed over), as a view into
@@ -133,13 +142,13 @@
 
 // Whether the address is live and was handed out under a type name the wanted type accepts, so
 // that the text of one object's reference retyped as another's is refused too.
-bool IsLiveAs(void const* address, TypeInfo const& wanted) {
+Refusal CheckLive(void const* address, TypeInfo const& wanted) {
   auto const it = Live().find(address);
-  if (it == Live().end()) return false;
-  if (it->second.any) return true;
+  if (it == Live().end()) return Refusal::kNotLive;
+  if (it->second.any) return Refusal::kNone;
   for (auto const& entry : it->second.types)
-    if (Accepts(wanted, entry.first)) return true;
-  return false;
+    if (Accepts(wanted, entry.first)) return Refusal::kNone;
+  return Refusal::kLiveAsOther;
 }
 
 bool IsOwnedAs(void const* address, std::vector<std::string> const& names) {
@@ -151,6 +160,56 @@
         std::find(names.begin(), names.end(), entry.first) != names.end())
       return true;
   return false;
+}
+
+// The type names a live address was handed out under, separated by commas.
+std::string LiveNames(void const* address) {
+  std::string names;
+  auto const it = Live().find(address);
+  if (it == Live().end()) return names;
+  for (auto const& entry : it->second.types) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The refusal in words; name and address are what the reference text gave, if it gave any.
+std::string Describe(Refusal refusal, PyObject* object, std::string const& name,
+                     void const* address) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotReference:
+      if (PyUnicode_Check(object)) return "the text is not a reference";
+      return std::string("the '") + Py_TYPE(object)->tp_name + "' object holds no reference";
+    case Refusal::kOtherType:
+      return "the reference names the type '" + name + "'";
+    case Refusal::kNotLive:
+      return "the " + name + " object is no longer live, or never was";
+    case Refusal::kLiveAsOther:
+      return "the " + name + " reference points to an object handed out as " + LiveNames(address);
+  }
+  return std::string();
+}
+
+// Raises the refusal TypeError for the type, with a TypeError that tells the reason as its
+// cause, and returns -1. Without memory for the cause the refusal stands alone.
+int RaiseRefusal(TypeInfo const& type, std::string const& reason) {
+  PyObject* text = NewText(reason);
+  PyObject* cause = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
+  Py_XDECREF(text);
+  if (!cause) PyErr_Clear();
+  RaiseTypeError(&type);
+  if (!cause) return -1;
+  PyObject* kind = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&kind, &value, &traceback);
+  PyErr_NormalizeException(&kind, &value, &traceback);
+  PyException_SetCause(value, cause);  // takes over the reference to the cause
+  PyErr_Restore(kind, value, traceback);
+  return -1;
 }
 
 std::map<void const*, long>& Lengths() {
@@ -279,10 +338,17 @@
     return 0;
   }
   PyObject* text = ReferenceText(object);
-  bool const converted = text && DecodeFor(text, *type, address) && (!*address || IsLiveAs(*address, *type));
+  void* decoded = nullptr;
+  std::string name;
+  Refusal refusal = text ? DecodeFor(text, *type, &decoded, &name) : Refusal::kNotReference;
   Py_XDECREF(text);
-  if (converted) return 0;
-  if (raise) return RaiseTypeError(type);
+  if (refusal == Refusal::kNone) {
+    *address = decoded;
+    if (decoded) refusal = CheckLive(decoded, *type);
+  }
+  if (refusal == Refusal::kNone) return 0;
+  // Only a refusal that is raised is put into words; overload dispatch asks quietly and often.
+  if (raise) return RaiseRefusal(*type, Describe(refusal, object, name, decoded));
   return -1;
 }
 
@@ -290,7 +356,7 @@
                  std::vector<std::string> const* owned_as) {
   if (ConvertReference(object, type, address) < 0) return -1;
   if (!*address || IsOwnedAs(*address, owned_as ? *owned_as : type->accepted)) return 0;
-  return RaiseTypeError(type);
+  return RaiseRefusal(*type, "the object is borrowed, or owned under another type name");
 }
 
 PyObject* RegisterClass(PyObject* args, TypeInfo* type) {
